The city printed in the document footer is often wrong for ordinary shop addresses. "Ouagadougou, Secteur 15" prints "Secteur 15", and "Rue Théodorine, Koupéla" prints "Dori" because those letters occur inside a word. "Rue 12, Koupéla," falls back to the default city because of the trailing comma.

A listed city should be recognised as a whole word and printed in its listed spelling, with later comma-separated parts taking precedence. A city that only names a street in an earlier part, as in "Route de Dori, Koupéla", should not count. Customers read this line, so it must name the shop's city.

The footer city comes from free text. footerCity receives the shop's adresse, looks for a known name in it, and otherwise falls back on the last comma-separated part. The comment above the fallback states the intent: the last part is for an address with no listed city. The code does not follow that rule for the first entry in the list.

The cause is that city starts out equal to capital, and the fallback tests city == capital. That comparison cannot distinguish "nothing was found" from "Ouagadougou was found". For "Ouagadougou, Secteur 15", the loop matches the first name, assigns it and breaks. The condition is then still true, the address contains a comma, and last becomes "Secteur 15", which is what the function returns.

The same confusion shows up more mildly when the capital is in the last part. "Secteur 15, 01 BP 200 Ouagadougou 01" returns "01 BP 200 Ouagadougou 01", because the whole part replaces the name that was found. Any other listed city is returned in its listed spelling, so the capital is the only one treated this way.

The second fault is in the matching. trimmed.contains(name, Qt::CaseInsensitive) accepts the name in the middle of a word, and "Dori" is short enough for that to matter. "Rue Théodorine, Koupéla" contains the letters "dori", so city becomes "Dori". Since that differs from capital, the fallback is skipped and "Koupéla" is never considered.

The obvious repair is a found flag, or an immediate return from the loop. That fixes "Ouagadougou, Secteur 15", but it breaks addresses that come out right today by accident. "Route de Ouagadougou, Koupéla" currently returns "Koupéla" precisely because the capital is overwritten by the last part. With a plain flag it would return "Ouagadougou", so the search also needs to know where in the address a name stands and what precedes it.

I therefore search the comma-separated parts from the last to the first, since the city usually follows the street. Within one part the list order still decides, so an address without commas that mentions two listed cities as whole words gives the same answer as before. Across parts, the later one now wins: "Route de Bobo-Dioulasso, Dori" gives "Dori", where the list order gives "Bobo-Dioulasso" today.

namesCity does the matching. It looks at each occurrence of the name and requires that the neighbouring characters, where there are any, are not letters. I test isLetter rather than isLetterOrNumber so that a postal number typed directly against the name, as in "Ouagadougou01", still counts. The loop continues after a rejected occurrence, because a part may contain the letters inside a word first and the real city later.

For streets, endsWithStreetPrefix checks whether the text before the name ends in a phrase such as "route de " or "avenue d'". Rejecting every name after "de" would be too broad, because "Commune de Dori, Secteur 2" really does name the city. The street check applies only to parts before the last one. In the last part, "Route de Dori" is better reported as "Dori" than printed whole, and an address consisting only of "Route de Dori" keeps its current result.

Trailing blank parts need care as well. For "Rue 12, Koupéla," the present code takes an empty last and keeps the capital. Removing blank parts from the end first makes "Koupéla" the last part, and it is returned. "Rue 12," is reduced to a single part, and a single part never serves as the fallback, so it still gives "Ouagadougou" rather than a street. An empty or blank address loses its only part and returns capital, which makes the separate isEmpty check on adresse unnecessary.

Two results deserve a deliberate decision. "Route de Dori, Burkina Faso" gives "Dori" today and will give "Burkina Faso", because the only city is in a street name and the last part is the fallback; "Route de Ouagadougou, Burkina Faso" already behaves that way. And an address without commas whose only match is inside a word, such as "Rue Théodorine", now gets the default city instead of "Dori". I accept both, since neither address actually states a listed city.

With the new lines, "Ouagadougou, Secteur 15" splits into two parts. The second names no listed city, the first matches at index 0 and ends at the end of the part, so "Ouagadougou" is returned. For "Rue Théodorine, Koupéla", the occurrence of "dori" has the letter "o" before it and "n" after it, so it is rejected. No other name matches, and the trimmed last part, "Koupéla", is returned.

A test should pin those two addresses, the "01 BP 200 Ouagadougou 01" case, and the trailing comma both with and without an earlier comma. It should also cover "Route de Ouagadougou, Koupéla", which guards against the simpler fix, and "Route de Dori" both alone and before another part. The signature stays the same, so the footer code that passes boutique.adresse needs no change. What differs is the printed city for the kinds of address described here.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +23,43 @@
 #include <stdexcept>
 
 namespace velmora::documents {
+
+namespace {
+
+// Whether the text in front of a city name turns it into a street name, as in "Route de Dori".
+bool endsWithStreetPrefix(const QString& before)
+{
+    static const std::array<QString, 8> prefixes = {
+        QStringLiteral("route de "),
+        QStringLiteral("route d'"),
+        QStringLiteral("rue de "),
+        QStringLiteral("rue d'"),
+        QStringLiteral("avenue de "),
+        QStringLiteral("avenue d'"),
+        QStringLiteral("boulevard de "),
+        QStringLiteral("boulevard d'"),
+    };
+    return std::any_of(prefixes.cbegin(), prefixes.cend(),
+        [&before](const QString& prefix) { return before.endsWith(prefix, Qt::CaseInsensitive); });
+}
+
+// Whether one part of an address names the city as a whole word, ignoring case: "Dori" is found in
+// "BP 12 Dori" but not in "Théodorine". Street names count only when acceptStreet is set.
+bool namesCity(const QString& part, const QString& name, bool acceptStreet)
+{
+    qsizetype at = part.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + name.size();
+        const bool startsWord = at == 0 || !part.at(at - 1).isLetter();
+        const bool endsWord = end == part.size() || !part.at(end).isLetter();
+        if (startsWord && endsWord && (acceptStreet || !endsWithStreetPrefix(part.left(at))))
+            return true;
+        at = part.indexOf(name, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+} // namespace
 
 QColor hexToPdfColor(const QString& hex, const QColor& fallback)
 {
@@ -73,8 +111,8 @@
 
 QString footerCity(const QString& adresse)
 {
-    // The first name is also the default. Names are tried in order, and the first one found
-    // anywhere in the address, ignoring case, wins.
+    // The first name is also the default. Within one comma-separated part of the address, names
+    // are tried in order and the first one found wins.
     static const std::array<QString, 10> cities = {
         QStringLiteral("Ouagadougou"),
         QStringLiteral("Bobo-Dioulasso"),
@@ -88,24 +126,25 @@
         QStringLiteral("Dori"),
     };
     const QString capital = cities.front();
-    if (adresse.isEmpty())
+    // Blank parts at the end, left by a trailing comma, say nothing about the city.
+    QStringList parts = adresse.split(QLatin1Char(','));
+    while (!parts.isEmpty() && parts.last().trimmed().isEmpty())
+        parts.removeLast();
+    if (parts.isEmpty())
         return capital;
-    const QString trimmed = adresse.trimmed();
-    QString city = capital;
-    for (const QString& name : cities) {
-        if (trimmed.contains(name, Qt::CaseInsensitive)) {
-            city = name;
-            break;
+    // The city usually follows the street, so the parts are searched from the last to the first. A
+    // street named after a city counts only in the last part: "Route de Dori, Koupéla" is not in
+    // Dori.
+    const qsizetype lastIndex = parts.size() - 1;
+    for (qsizetype i = lastIndex; i >= 0; --i) {
+        for (const QString& name : cities) {
+            if (namesCity(parts.at(i), name, i == lastIndex))
+                return name;
         }
     }
     // With no listed city, the last comma-separated part is used, so "Rue 12, Koupéla" gives
     // "Koupéla"; an address with neither gives the first city.
-    if (city == capital && adresse.contains(QLatin1Char(','))) {
-        const QString last = adresse.split(QLatin1Char(',')).last().trimmed();
-        if (!last.isEmpty())
-            city = last;
-    }
-    return city;
+    return lastIndex > 0 ? parts.last().trimmed() : capital;
 }
 
 QString footerFiscalLine(const Boutique& boutique)
